The journal harness stops too soon after a bad file is moved aside. It checks that the new journal accepts one game, but not that the game can be read back. Clearing, folding the log of the opened journal, reading beside the open client and reopening after a save are not exercised either. A journal that silently loses or mixes up games would pass.

Let the input choose these further steps. Require a new journal to give back exactly the games it took after each step, with the file set aside still intact. Damaged journals that open as they are must only not crash.

The promise at the top of this harness is that opening any file gives a journal that works. For a file that was moved aside, the present ending tests very little of that. It checks that `Games()` is empty, saves `Sample(1000)`, checks that `saved` is true, calls `Use` once more and returns. `Use` reads everything but discards every result, so it can only find crashes.

This means that a `Save` which reports success and stores nothing would pass. So would one that stores the wrong start time, or a page that comes back under another game. The result of `Save` says that the database accepted the write, and only a read can show what was written.

The other gap is the life of the journal after that save. The interface has `Clear`, and the client can also fold the write-ahead log with `CheckpointJournal`, be read by an export while it runs, and close and start again. The harness ending reaches none of these. They are worth testing on damaged files as well, because a write or a checkpoint can meet damage that opening did not notice.

I want the input to select these steps, and the first byte has room for that. The opening comment uses only whether it is even or odd, so bits 1 to 4 are free to select steps without changing how the file is built. An extra byte would be worse, because it would shift everything after it and give each existing input a different meaning. With the step bits, an input whose first byte is 0 or 1 still takes no extra step.

The checks have to depend on whether the journal is new. A journal that opened as it is may hold damage deep inside, as the comment beside the save already says, so a successful save there does not guarantee that the game can be read. For such a journal I only call `Use` after each step. When `movedTo` is set, the journal started empty and nothing has damaged it, so I can require exact contents. The lambda `look` in `GoOn` keeps this distinction in one place.

`CheckHolds` takes the expected keys and compares the games, the summaries and the page keys with them, in order. The interface promises oldest first for all three, so comparing by position is fair. `GameRecord` has no equality operator, and I cannot add one from here, so `SameGame` compares the fields. For summaries I compare against `Summarize` of the same sample, which avoids writing the expected outcome a second time, and I leave `Id` out because the journal assigns it.

I compare only what the declarations promise. Departures are documented as being in order, so they use `std::equal`. Nothing promises the order of players or final roles, so those use `std::is_permutation`. `Games()` is documented to return records without their pages, so each `Page` member must be empty. The sample page ends with an empty line, and whether that last line survives storage is not stated, so I compare the lines before it and leave the last one open.

At present `Sample` gives every key the same start and end, which would hide a mix-up between two games. I make the start depend on the key, at 1000 seconds per key, and keep the end 900 seconds later. Key 1 then starts at 1765001000 and key 1000 at 1766000000. These values need as many bytes as the old one, so the layout of the good journal should probably not move, although its time values do change.

The order of the steps matters. The reader runs first, while the client still holds the journal open and the saved game may exist only in the log. Then comes the checkpoint, then `Clear` followed by a save under key 1001, and reopening comes last. When clearing and reopening are both chosen, the reopened journal must therefore hold 1001 and not 1000, which also shows that the clear reached the file. I use a second key so that a leftover of the first game cannot be taken for the new one.

Reopening needs care with the lock. Assigning the result of `OpenJournalFile` straight to `j` would evaluate the call while the old lock is still held, and the result could be `Locked`. So I reset the journal first and the lock second, and only then open again. For a new journal the second opening must be `Opened` with nothing moved aside. For a damaged one I require no particular state, because a failed close might leave a log beside the file, and the check on the first opening covers only a file that lies there alone.

I do not check the result of `CheckpointJournal`. Its declaration says that it returns false when it could not fold the log, without saying when that may happen. What I can require is that the games are still there afterwards. The reader is different, because it is meant to work beside a running client, so on a new journal it must not be null.

Take the first byte 0x1E followed by the text "abc". The byte is even, so the file is those three characters, which is probably moved aside as no database. Under the present lines the run saves key 1000, sees `saved` true, reads without comparing and ends. Under the new lines the game must come back with start 1766000000 and end 1766000900, both in the open journal and through the reader, and again after the checkpoint. After the clear the journal must be empty and page 1000 absent. After the second save and the reopening, exactly key 1001 must be there, with start 1766001000.

Now take the two bytes 0x01 0x00, which give the good journal unchanged. It should open as it is, so `movedTo` is empty, and no step bit is set. Both the present and the new lines save key 1000 and call `Use`, and there is no content check. With 0x11 in place of 0x01, the journal is also closed, opened again and read, still with only the demand that nothing crashes.

Finally, the file set aside is the player's only copy of whatever was in it, so I compare it with the input bytes once more after all the steps. The existing comparison runs right after opening and cannot notice a later step that touches that file. The cases to keep in the corpus are a foreign file with each step bit alone, the same file with all four bits, and a damaged journal with all four.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer: the game journal's file. Whatever file lies in the journal's place, opening
 // it gives a journal that works (the file itself, or a new one after the file was moved
-// aside) or leaves a newer client's journal alone, and reading and saving never crash.
+// aside) or leaves a newer client's journal alone, and using it further never crashes. A
+// new journal gives back exactly the games it took, whatever the client does next.
 //
-// Input: the first byte chooses. Even: the rest is the whole file. Odd: a good journal
+// Input: the first byte chooses. Its bits 1 to 4 are the steps taken after the first save
+// (see kReadBeside and the others); its lowest bit tells how the file is made.
+// Even: the rest is the whole file. Odd: a good journal
 // with games, changed by the statements whose bits the next byte sets (tables dropped,
 // the version changed, hostile rows and pages), then by the rest taken as triples of
 // position (two bytes) and value written into the file's bytes.
@@ -11,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "journal/journal_file.h"
@@ -42,8 +47,9 @@
   g.Key = key;
   g.Channel = "#veskzone";
   g.GameMaster = "DoMiVex";
-  g.Started = 1765000000;
-  g.Ended = 1765000900;
+  // Each game has its own time, so that one cannot pass for another.
+  g.Started = 1765000000 + static_cast<int64_t>(key) * 1000;
+  g.Ended = g.Started + 900;
   g.Nights = 2;
   g.Days = 1;
   g.Players = {"Me", "Bob", "Ann"};
@@ -57,6 +63,16 @@
   return g;
 }
 
+// The games saved into the opened journal: the first always, the second after a clear.
+constexpr uint64_t kFirstKey = 1000;
+constexpr uint64_t kSecondKey = 1001;
+
+// What happens to the journal after the first save, by bits of the input's first byte.
+constexpr uint8_t kReadBeside = 1u << 1;  // an export reads while the client has it open
+constexpr uint8_t kCheckpoint = 1u << 2;  // the log is folded into the file
+constexpr uint8_t kClear = 1u << 3;       // every game is forgotten, then one more saved
+constexpr uint8_t kReopen = 1u << 4;      // the client closes and starts again
+
 // Statements that make a journal hostile while it stays a database.
 constexpr const char* kHostile[] = {
     "DROP TABLE pages",
@@ -99,6 +115,95 @@
   CountRecord(summaries);
   for (uint64_t key : j.PageKeys()) j.Page(key);
   j.Games();
+}
+
+// Whether two records are the same game, their pages aside. The order of the players and
+// of the final roles is not promised.
+bool SameGame(const GameRecord& a, const GameRecord& b) {
+  const auto sameDeparture = [](const Departure& x, const Departure& y) {
+    return x.Name == y.Name && x.Role == y.Role && x.Cause == y.Cause && x.Night == y.Night &&
+           x.Day == y.Day;
+  };
+  const auto sameRole = [](const FinalRole& x, const FinalRole& y) {
+    return x.Name == y.Name && x.Role == y.Role;
+  };
+  return a.Key == b.Key && a.Channel == b.Channel && a.GameMaster == b.GameMaster &&
+         a.Started == b.Started && a.Ended == b.Ended && a.Nights == b.Nights &&
+         a.Days == b.Days && a.Won == b.Won && a.End == b.End && a.TookPart == b.TookPart &&
+         a.MyRole == b.MyRole && a.Survived == b.Survived &&
+         std::is_permutation(a.Players.begin(), a.Players.end(), b.Players.begin(),
+                             b.Players.end()) &&
+         std::equal(a.Departures.begin(), a.Departures.end(), b.Departures.begin(),
+                    b.Departures.end(), sameDeparture) &&
+         std::is_permutation(a.FinalRoles.begin(), a.FinalRoles.end(), b.FinalRoles.begin(),
+                             b.FinalRoles.end(), sameRole);
+}
+
+bool SameSummary(const GameSummary& a, const GameSummary& b) {
+  return a.Key == b.Key && a.Started == b.Started && a.Ended == b.Ended &&
+         a.Channel == b.Channel && a.MyRole == b.MyRole && a.Result == b.Result &&
+         a.Survived == b.Survived && a.Won == b.Won && a.Nights == b.Nights && a.Days == b.Days;
+}
+
+// The journal holds the samples with these keys, oldest first, and no other game.
+void CheckHolds(GameJournal& j, const std::vector<uint64_t>& keys) {
+  const auto games = j.Games();
+  const auto summaries = j.Summaries();
+  FUZZ_CHECK(games.size() == keys.size());
+  FUZZ_CHECK(summaries.size() == keys.size());
+  FUZZ_CHECK(j.PageKeys() == keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const GameRecord want = Sample(keys[i]);
+    FUZZ_CHECK(SameGame(games[i], want) && games[i].Page.empty());
+    FUZZ_CHECK(SameSummary(summaries[i], Summarize(want)));
+    const auto page = j.Page(keys[i]);
+    FUZZ_CHECK(page && page->Started == want.Started);
+    // The sample's last line is empty; whether it is kept is left open.
+    FUZZ_CHECK(page->Lines.size() + 1 >= want.Page.size());
+    FUZZ_CHECK(std::equal(want.Page.begin(), want.Page.end() - 1, page->Lines.begin()));
+  }
+}
+
+// Goes on with a journal that was given the first game, by the steps chosen. Only a new
+// journal must answer for its games: one that opened as it is may be damaged inside.
+void GoOn(OpenedJournal& j, uint8_t steps) {
+  const bool fresh = !j.movedTo.isEmpty();
+  std::vector<uint64_t> keys = {kFirstKey};
+  const auto look = [&](GameJournal& seen) {
+    Use(seen);
+    if (fresh) CheckHolds(seen, keys);
+  };
+  look(*j.journal);
+  if (steps & kReadBeside) {
+    std::string error;
+    const auto reader = ReadJournalFile(Path(), error);
+    if (fresh) FUZZ_CHECK(reader);
+    if (reader) look(*reader);
+  }
+  if (steps & kCheckpoint) {
+    CheckpointJournal(Path());
+    look(*j.journal);
+  }
+  if (steps & kClear) {
+    const JournalResult cleared = j.journal->Clear();
+    if (fresh) {
+      FUZZ_CHECK(cleared);
+      CheckHolds(*j.journal, {});
+      FUZZ_CHECK(!j.journal->Page(kFirstKey));
+    }
+    const JournalResult saved = j.journal->Save(Sample(kSecondKey));
+    if (fresh) FUZZ_CHECK(saved);
+    keys = {kSecondKey};
+    look(*j.journal);
+  }
+  if (steps & kReopen) {
+    // The lock must be free before the file is opened again, and it outlives the journal.
+    j.journal.reset();
+    j.lock.reset();
+    const OpenedJournal next = OpenJournalFile(Path());
+    if (fresh) FUZZ_CHECK(next.state == JournalOpening::Opened && next.movedTo.isEmpty());
+    if (next.journal) look(*next.journal);
+  }
 }
 
 }  // namespace
@@ -152,10 +257,12 @@
     FUZZ_CHECK(j.journal->Games().empty());
   }
   Use(*j.journal);
-  const JournalResult saved = j.journal->Save(Sample(1000));
+  const JournalResult saved = j.journal->Save(Sample(kFirstKey));
   // A journal that opened as it is may still hold damage deep inside, which a write meets;
   // a new one always takes the game.
   if (!j.movedTo.isEmpty()) FUZZ_CHECK(saved);
-  Use(*j.journal);
+  GoOn(j, mode);
+  // Nothing done with the new journal touches the file set aside.
+  if (!j.movedTo.isEmpty()) FUZZ_CHECK(Read(j.movedTo) == file);
   return 0;
 }
